putimage draws only when it is asked for a plain copy. With any other operation number it returns without touching the screen, so a caller cannot lay a saved image over what is already displayed, or draw a marker and take it away again by drawing it a second time. Please make putimage honour the other four classic BGI operations under their usual numbers: 1 for exclusive or, 2 for or, 3 for and, 4 for an inverted copy. Plain copies must come out as they do today, images hanging over a screen edge must still be clipped, and unknown operation numbers should still draw nothing.

putimage takes an op argument, but today the only value that has any effect is COPY_PUT. The first thing the function does is compare op with COPY_PUT and return if they differ, before it looks at the buffer. The parameter therefore promises a choice that does not exist. A caller that passes 1, expecting the usual exclusive or, gets no drawing and no sign that anything was ignored, since the function returns void.

The operation people miss most is exclusive or, because it undoes itself. Putting the same image twice at the same place brings back the earlier screen, so a cursor or a highlight can be removed without a second buffer holding the background. Or, and, and the inverted copy complete the classic BGI set, and each of them is one expression on a 4-bit colour. Supporting only exclusive or would leave the same gap for the other three numbers, so I take all four together.

The loop already rebuilds a complete colour for each pixel from its plane bits before it calls plot. That is the natural point to combine it with the screen: read the present colour with getpixel at the same coordinates, work out the result, and plot that. The alternative is to operate on the plane bytes directly, as EGA hardware would. However, the framebuffer stores one palette index per pixel, so that would mean turning screen pixels into planes and back for no gain. Bitwise operators on whole colours give the same answer as working plane by plane, because each plane is one bit of the colour.

Take a saved pixel of colour 5 put onto a screen pixel of colour 3. Under the present lines op 0 gives 5, and ops 1 to 4 all leave 3 because of the early return. Under the new lines op 0 still gives 5, op 1 gives 6, op 2 gives 7, op 3 gives 1 and op 4 gives 10. Putting colour 5 with op 1 again onto the resulting 6 gives 3, which is the colour that was there at the start.

The inverted copy needs some care, since the complement of an int sets all the high bits. I mask it to four bits inside the helper, so that its result is a palette index in its own right and does not rely on plot to trim it. The other operations cannot leave the range 0 to 15 when both inputs are inside it. A plain copy ignores the screen colour altogether, so the additional getpixel call cannot change its result; it only costs one read per pixel, which I accept to keep a single loop for all operations.

Clipping stays where it is. plot drops coordinates off the screen, and getpixel gives 0 there, so reading the present colour beyond an edge is harmless and the combined value is simply discarded. The order of the pixels does not matter either: each one is visited once, so no pixel is combined with a value that the same call has just written.

The guard becomes a range check from COPY_PUT to NOT_PUT. Numbers below 0 or above 4 still return before the buffer is read. The callers I know of, the edit field's cursor and the message box, pass COPY_PUT and keep their behaviour. What changes is a call with 1 to 4, which now draws and reads the buffer, so that buffer has to hold a complete image. The four new constants stay local to the implementation, and callers pass the numbers for now. gfx.h declares only COPY_PUT and says that nothing else is supported, so its comment needs a follow-up, and that would also be the time to move the names there.

A test should save a small area containing several colours, put it over a different background with each op, and compare every pixel with the expected bitwise result. It should also check that exclusive or applied twice restores the background, that ops -1 and 5 leave the screen alone, and that an image put partly past the right or bottom edge with exclusive or changes just its on-screen part.

@@ -9,6 +9,13 @@
 namespace gfx {
 
 namespace {
+
+// The putimage operations besides COPY_PUT, under their usual BGI numbers. COPY_PUT is 0, so the
+// five operations run from COPY_PUT to NOT_PUT without a gap.
+constexpr int XOR_PUT = 1;
+constexpr int OR_PUT = 2;
+constexpr int AND_PUT = 3;
+constexpr int NOT_PUT = 4;
 
 struct extent {
     int left, top, width, height;
@@ -37,6 +44,26 @@
 unsigned get_word(const std::uint8_t* at)
 {
     return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
+}
+
+// The colour that results when an image pixel is put with op onto a screen pixel of colour present.
+// Image colour 5 on screen colour 3 gives 5 for COPY_PUT, 6 for XOR_PUT, 7 for OR_PUT, 1 for
+// AND_PUT and 10 for NOT_PUT.
+int combined(int image, int present, int op)
+{
+    switch (op) {
+    case XOR_PUT:
+        return image ^ present;
+    case OR_PUT:
+        return image | present;
+    case AND_PUT:
+        return image & present;
+    case NOT_PUT:
+        // The screen colour plays no part: this is a copy with all four planes inverted.
+        return ~image & 15;
+    default:
+        return image;
+    }
 }
 
 }  // namespace
@@ -75,10 +102,13 @@
     }
 }
 
+// op says how the image meets what the screen shows: 0 copies it, 1, 2 and 3 combine the colours
+// with exclusive or, or, and; 4 copies it inverted. Putting an image twice with 1 restores the
+// screen.
 void putimage(int left, int top, const void* buffer, int op)
 {
     // For any other op the screen stays as it is and the buffer is not read.
-    if (op != COPY_PUT) {
+    if (op < COPY_PUT || op > NOT_PUT) {
         return;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -96,8 +126,10 @@
                     colour |= 1 << plane;
                 }
             }
-            // plot() drops pixels off the screen, so an image may hang over an edge.
-            host::layer::plot(left + column, top + row, colour);
+            // plot() drops pixels off the screen, so an image may hang over an edge. getpixel()
+            // gives 0 there, and the combined colour is then dropped as well.
+            int present = getpixel(left + column, top + row);
+            host::layer::plot(left + column, top + row, combined(colour, present, op));
         }
         plane_row += 4 * row_bytes;
     }
